The worker thread test passes only the first time it runs in a process. Its run count carries over, so repeating the tests with `--gtest_repeat` fails a check though the thread object works. The test should pass on every repetition, and should also confirm that the thread function receives the argument given to `Start`.

The counter `runs` is a function-local static, so it is initialised once per process and nothing sets it back. The test starts `body` twice and then expects `runs.load()` to be exactly 2. On the first pass the counter goes from 0 to 2 and the check holds. With `--gtest_repeat=2` the second pass begins at 2 and ends at 4, so the same check fails without any fault in `CWorkerThread`.

The static is there so that the lambda needs no capture and still converts to the function pointer that `Start` takes. `Start` already has a second parameter for this purpose: a `void*` that the thread function receives. I make `runs` an ordinary local and pass `&runs`, and the lambda casts its argument back to `std::atomic<int>*`. Setting the static to 0 at the top of the test would also cure the repetition. However, both starts would still pass `nullptr` to a lambda that ignores its parameter, so a thread object that lost the argument would go unnoticed.

Lifetime matters once the counter is a local. `runs` is declared before `thread`, so it is destroyed after it. The `CWorkerThread` destructor calls `Stop`, which waits for the function to return, so even when an `ASSERT_TRUE` leaves the test early, no running thread can touch a dead counter. The counter stays atomic because the worker thread increments it and the test thread reads it.

The test should pin the count after each run. After the first `Stop` I expect 1, beside the existing check that `Result()` is 7, and after the second `Stop` I still expect 2. With the local counter, a second pass again sees 1 and then 2, where the static would give 3 and then 4. The check for 1 also shows that the first run happened once and reached the counter through its argument, which the final total alone does not separate from the second run.

@@ -244,22 +244,25 @@
     CWorkerThread never;
     never.Stop();  // returns at once
 
-    // The counter is static so that the lambda can use it without a capture and still convert to a
-    // plain function pointer for Start.
-    static std::atomic<int> runs{0};
-    const auto body = [](void*) -> unsigned {
-        ++runs;
+    // The counter reaches the lambda as Start's argument: without a capture the lambda converts to
+    // a plain function pointer, and a repeated run of the test counts from zero again. It is
+    // declared before the thread, so it outlives the thread's last run.
+    std::atomic<int> runs{0};
+    const auto body = [](void* argument) -> unsigned {
+        auto& count = *static_cast<std::atomic<int>*>(argument);
+        ++count;
         return 7;
     };
     CWorkerThread thread;
     // Start refuses a null body and starts no thread.
     EXPECT_FALSE(thread.Start(nullptr, nullptr));
-    ASSERT_TRUE(thread.Start(body, nullptr));
+    ASSERT_TRUE(thread.Start(body, &runs));
     thread.Stop();
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(thread.Result(), 7u);
     // Starting again works once Stop has joined the previous run; Result above gave that run's
     // return value, 7.
-    ASSERT_TRUE(thread.Start(body, nullptr));
+    ASSERT_TRUE(thread.Start(body, &runs));
     thread.Stop();
     EXPECT_EQ(runs.load(), 2);
 }
